The metadata parse benchmark measures one workspace size only, 300 members, so it cannot show whether the throughput holds for a small workspace or a much larger one without changing the source and rebuilding. Let the person running it give the member count as a single optional command-line argument, from 1 to 10000. The timed rounds should stay long enough to measure when the count is small. With no argument, the reply and the work per round stay as they are today. An argument that is not such a count, or more than one argument, should end the run with a usage message and a failing exit status; today arguments are ignored.

The benchmark fixes its input size at compile time. `kMembers` is a `constexpr int` of 300, and it drives both loops of `workspace_reply`, the package count check in `main` and the heading that `main` prints. `main` takes no parameters, so whatever is typed after the program name has no effect. One figure at one size says little about how the parse behaves when the text is small, or when it is far larger than 300 members make it. Both are natural questions for a comparison against simdjson's DOM parse.

The generator is nearly ready for this. `package(i)` builds a member from its index alone, so a reply of any length is the same sequence of members cut off at a different point. I only need to pass the count into `workspace_reply` and use it in both the package loop and the member list loop. These two loops must agree, because otherwise the id lists would name members that have no package. The parameter is called `member_count`, since `members` is already the local string that holds the quoted ids.

The less obvious part is `kPasses`. It is a constant 20, and its comment says the purpose is to make one round long enough to time. That holds for 300 members, but with 20 passes over a one-member reply a round would parse 20 packages instead of 6000, and the clock and the call overhead would weigh much more. So I keep the work per round roughly constant instead: `kPackagesPerRound` is 6000, and `kPasses` becomes that number divided by the member count, with a minimum of 1. `kPasses` then has its value from run time, but it is still a `const` that does not change once set, much like `kRoot`, so the name can stay and the code that uses it needs no change.

With no argument the count is 300 and 6000 / 300 gives 20 passes, exactly the present number. With `30`, which has no effect today, the reply has 30 members and a round makes 200 passes, again 6000 packages. With `4000`, the division gives 1 pass and a round parses 4000 packages. With `10000`, the division gives 0 and the minimum raises it to 1, which also keeps the later division of the time by `kPasses` safe. Because the division rounds down, a round can fall short of 6000 packages, but it never goes below 3001, the value for a count of 3001.

I considered running a fixed set of sizes in every run instead of taking an argument. That would lengthen each run and change the output for anyone who only wants the usual figure, and the chosen sizes would still be a guess. An argument leaves the default run alone and lets the user pick the size in question.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. So `30x`, an empty argument and `+30` are all refused, and so is a number too large for `int`. Zero and negative numbers parse but fail the range test. The upper bound of 10000 is there because the whole reply is built in memory before anything is timed, and a mistyped digit should not turn into a huge allocation. A refused argument, or a second one, prints the usage with the range and the default to stderr and returns 1, the status that `main` already uses for its other failures. This is a visible difference for anyone who passes stray arguments today.

A few statements around the code must follow. The comment at the top says 300 members, the comment above `package` says that every run parses the same text, and the example with 0.04 s assumes 20 passes. Each is true only for certain counts once the count can vary. The package check now compares against a run-time `int`, so I cast it to `size_t` to avoid a comparison of mixed signedness. For very small counts the printed size rounds to 0.00 MB and the time per reply has few significant digits, so the MB/s column is the one to read there; I leave the formats alone so that the default output keeps its shape.

To verify this, I would check that a run without arguments still reports a 300-member reply, and that 1, 30 and 10000 each get past the package check and report their own count. A count of 1 matters because its id lists have no separator at all. On the refusing side, `0`, `10001`, `30x` and two arguments should each give the usage message and status 1.

@@ -1,6 +1,7 @@
 // The metadata reply parse against simdjson's DOM parse of the same text.
 //
-// The text is the reply of a large workspace: 300 members, each shaped like
+// The text is the reply of a large workspace: 300 members, or as many as the
+// one optional command-line argument says, each shaped like
 // the members of the committed real reply (tests/fixtures/metadata), with
 // path dependencies between members, registry dependencies with version
 // requirements, cfg- and triple-gated dependencies, several targets and a
@@ -8,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metadata/metadata.h"
@@ -24,9 +27,14 @@
 namespace {
 
 
-// Used twice: to size the generated reply, and in main to check that the parser returned that many
-// packages.
-constexpr int kMembers = 300;
+// The members of the generated reply when the command line gives no count.
+constexpr int kDefaultMembers = 300;
+// The largest count taken from the command line: the whole reply is built in memory, so a mistyped
+// digit should not ask for a huge one.
+constexpr int kMaxMembers = 10000;
+// The packages that one timed round aims to parse, whatever the member count: 20 passes over the
+// default reply.
+constexpr int kPackagesPerRound = 6000;
 const std::string kRoot = "/work/big-workspace";
 
 std::string member_name(int i) { return "member-" + std::to_string(i); }
@@ -86,8 +94,8 @@
          R"(,"doctest":)" + (doc ? "true" : "false") + R"(,"test":true})";
 }
 
-// Builds one member's object from its index alone, so every run of the benchmark parses the same
-// text.
+// Builds one member's object from its index alone, so every run of the benchmark with the same
+// member count parses the same text.
 std::string package(int i) {
   const std::string name = member_name(i);
   const std::string dir = kRoot + "/" + name;
@@ -150,15 +158,26 @@
   return out;
 }
 
-std::string workspace_reply() {
+// Reads a member count from the command line. The whole text must be a decimal number from 1 to
+// kMaxMembers; otherwise this returns false and leaves `count` as it is.
+bool parse_member_count(const std::string& text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxMembers) return false;
+  count = n;
+  return true;
+}
+
+std::string workspace_reply(int member_count) {
   std::string out = R"({"packages":[)";
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < member_count; ++i) {
     if (i) out += ",";
     out += package(i);
   }
   // Built once and inserted twice, as the workspace members and as the default members.
   std::string members;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < member_count; ++i) {
     if (i) members += ",";
     append_quoted(members, member_id(i));
   }
@@ -171,8 +190,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string reply = workspace_reply();
+int main(int argc, char** argv) {
+  int member_count = kDefaultMembers;
+  if (argc > 2 || (argc == 2 && !parse_member_count(argv[1], member_count))) {
+    std::fprintf(stderr, "usage: %s [members]\n  members: 1 to %d, %d by default\n", argv[0], kMaxMembers,
+                 kDefaultMembers);
+    return 1;
+  }
+  const std::string reply = workspace_reply(member_count);
   // An untimed parse first, so that a mistake in the generator ends the run with an error and the
   // timings never measure a failing parse.
   velmoor::MetadataResult check = velmoor::parse_workspace_metadata(reply);
@@ -180,9 +205,10 @@
     std::fprintf(stderr, "the generated reply does not parse: %s\n", error->render().c_str());
     return 1;
   }
-  if (std::get<velmoor::WorkspaceMetadata>(check).packages.size() != kMembers) return 1;
-
-  constexpr int kPasses = 20;  // per round, so that one round is long enough to time
+  if (std::get<velmoor::WorkspaceMetadata>(check).packages.size() != static_cast<size_t>(member_count)) return 1;
+
+  // Per round, so that one round is long enough to time: the fewer the members, the more passes.
+  const int kPasses = std::max(1, kPackagesPerRound / member_count);
   std::vector<const char*> names;
   std::vector<std::function<void()>> runs;
   names.push_back("parse_workspace_metadata");
@@ -212,9 +238,10 @@
   // is simdjson.
   std::vector<double> s = velmoor::bench::best_seconds(runs, 15);
   // A round covers kPasses replies, so the byte count is multiplied by it and the time per reply
-  // is divided by it. A best round of 0.04 s is 0.04 * 1000 / 20 = 2 ms per reply.
+  // is divided by it. With the 20 passes of the default reply, a best round of 0.04 s is
+  // 0.04 * 1000 / 20 = 2 ms per reply.
   double megabytes = static_cast<double>(reply.size()) * kPasses / 1e6;
-  std::printf("-- a %d-member workspace reply, %.2f MB\n", kMembers, reply.size() / 1e6);
+  std::printf("-- a %d-member workspace reply, %.2f MB\n", member_count, reply.size() / 1e6);
   for (size_t i = 0; i < runs.size(); ++i) {
     std::printf("%-30s %8.1f MB/s  %8.3f ms per reply\n", names[i], megabytes / s[i], s[i] * 1e3 / kPasses);
   }
